The tests for the download recorder exercise it mostly through AddEntry on the recorder they hold. DownloadedDataDebug::Record, the static way in that finds the recorder by itself, is never called directly. Please cover it: what it keeps, when it refuses, what happens without a recorder or with a second one, and whether its entries are marked as processed and reach the posted report. A download that the HTTP layer makes after loading has finished should also be shown to stay out. Otherwise a fault in finding the recorder could silently lose entries.

The recorder has two ways in. AddEntry is a member function, so the caller already has a recorder, while Record is static and has to find one through DownloadedDataDebug::instance. The fixture keeps its own recorder pointer, and a test that calls AddEntry on that pointer says nothing about whether Record finds the same object.

The contract of Record in the header is short: it records while a recorder made by the launch exists and the scenario has not finished loading, and it gives null otherwise. That makes three reasons to refuse: loading finished, recorder not marked, and no recorder at all. AddEntry can only have the first two. The third belongs to Record alone, so it deserves a case of its own.

I considered asserting on DownloadedDataDebug::instance directly. It is an engine::Ref, and comparing it with a raw pointer would tie the test to that wrapper's interface. What callers care about is where an entry lands, so I check recorder->entries after a call to Record. If the wrong recorder were in use, the entry would be missing from that map or the call would give null.

The first case passes "https://cdn.test/a.png", the handler name "Engine.Networking.DownloadHandlerTexture", start 1.5, load 0.25 and 64 bytes. I expect one entry under "Texture", the returned pointer equal to the stored one, and each of those values unchanged. The values are all different, so two swapped arguments would show. The processing time must be 0, since nothing has stopped processing yet.

The refusal case sets finishedLoading to true and calls Record, then puts it back to false, clears fromActivityController and calls Record again. Both calls must give null and leave no "Texture" kind behind. Then the case marks the recorder again and expects Record to succeed. Without that last step, a Record that always gave null would pass the case.

For the missing recorder I need a world without one. engine::Engine::Reset destroys every object and starts a fresh world, and the platform fixture already offers SetUpWorld for use after such a reset. I prefer this to destroying the one component, because it also covers a static reference that outlives the world it was set in. The old recorder pointer dangles after the reset, so the test sets it to null at once.

After the reset I set finishedLoading to false explicitly. I have not confirmed whether a reset touches that flag, and if it were true, the null from Record would have the wrong cause. With the flag false, only the absence of a recorder can explain the refusal. The test then starts a new recorder and expects Record to file into it, which shows that a later launch can record again.

Starting a recorder in the middle of a test needs the same two steps that SetUp does now: create the object with its component, then mark it as coming from the activity controller. Repeating them in a test would invite the two copies to drift apart. I move them into a static fixture helper, StartRecorder, and SetUp assigns its result. The object name and the marking stay as they are, so the existing tests start from the same state.

The header also says that a second recorder removes itself and the first stays the instance. I create the second one without marking it, which makes a mix-up easy to see: if it took over, Record would give null. I call Record once right after creation and once after three frames, because the removal probably completes at the end of a frame. Both entries must be in the first recorder, so its "Texture" list holds 2.

To check the removal itself I avoid touching the second component or its object, since I do not know which of the two is destroyed and a kept pointer might dangle. JsonLoaderObject::GetAllIncludingInactive walks the loaded scenes and gives every component of a type, so each recorder it finds must be the first one. I do not assert that exactly one is found, because a recorder kept outside the loaded scenes would not be in that result.

StopProcessingForAsset promises to mark every entry whose URL ends with the text. The present test puts its three entries under "DownloadHandlerAssetBundle", so a version that looked at one kind only would pass. I add "https://cdn.test/z/a.bundle" through Record under "DownloadHandlerBuffer". With a start one second before now, the call with "/a.bundle" should give it a processDuration of about 1.0, while b.bundle keeps 0. The comment that speaks of x and y has to name z as well.

For the posted report I record one texture and one audio clip and then call Report. The body must have two categories, contain both addresses, and equal the parsed result of ReportJson, which the header describes as the text as posted. I compare parsed JSON so that whitespace does not matter. I do not name the keys inside a category, because that would fix more of the format than this case needs. The scene id is put back to empty before the assertions, so a failure does not leave it set.

The HTTP test now ends when "twelve bytes" has given an entry of 12 bytes under "Buffer". It shows that the layer records, but not that it stops. I add a GET of a second address, late.txt, with finishedLoading true, run three frames, and expect the "Buffer" list to still hold 1 entry. A separate address lets me assert that the request really reached the scripted transport, so the unchanged count cannot come from a request that never left.

finishedLoading is static, so each case that sets it to true puts it back to false, and in the HTTP test this happens before the assertions that can end the test early. The only new include is engine/runtime/Engine.h, for the reset. Only the tests change, and every expectation rests on what the headers state or what the existing checks already rely on.

@@ -7,6 +7,7 @@
 #include "core/scenario/ActivityController.h"
 #include "core/scenario/JsonLoaderObject.h"
 #include "engine/core/SceneObject.h"
+#include "engine/runtime/Engine.h"
 #include "engine/runtime/Player.h"
 #include "engine/runtime/Time.h"
 #include "platform/DownloadedDataDebug.h"
@@ -32,14 +33,19 @@
     // The flag is static, so a value left by an earlier test would make the recorder refuse every
     // entry.
     Json::JsonLoaderObject::finishedLoading() = false;
-    recorder =
-        engine::SceneObject::Create("DownloadDataDebug")->AddComponent<DownloadedDataDebug>();
-    recorder->fromActivityController = true;
+    recorder = StartRecorder();
   }
   void TearDown() override {
     PlatformFixture::TearDown();
     // Drops the settings changed in SetUp, which are shared by the whole process.
     PlatformSettings::Reload();
+  }
+  // A new recorder marked as made by the launch; also for a test that starts a fresh world.
+  static DownloadedDataDebug* StartRecorder() {
+    auto* started =
+        engine::SceneObject::Create("DownloadDataDebug")->AddComponent<DownloadedDataDebug>();
+    started->fromActivityController = true;
+    return started;
   }
   // The body of the one report posted to that URL.
   nlohmann::json Posted(const std::string& url) {
@@ -71,6 +77,60 @@
   recorder->fromActivityController = false;
   EXPECT_FALSE(recorder->AddEntry("u4", "DownloadHandlerTexture", 1, 2, 10));
   EXPECT_EQ(recorder->entries.at("Texture").size(), 1u);
+}
+
+// Record is static and finds the recorder by itself; the entry it returns is the one stored.
+TEST_F(DownloadedDataDebugTest, RecordFilesADownloadWithTheRecorderOfTheLaunch) {
+  const auto entry = DownloadedDataDebug::Record(
+      "https://cdn.test/a.png", "Engine.Networking.DownloadHandlerTexture", 1.5f, 0.25f, 64);
+  ASSERT_TRUE(entry);
+  const auto& textures = recorder->entries.at("Texture");
+  ASSERT_EQ(textures.size(), 1u);
+  EXPECT_EQ(textures[0], entry);
+  EXPECT_EQ(entry->dataURL, "https://cdn.test/a.png");
+  EXPECT_FLOAT_EQ(entry->startTime, 1.5f);
+  EXPECT_FLOAT_EQ(entry->loadDuration, 0.25f);
+  EXPECT_EQ(entry->processDuration, 0.0f);
+  EXPECT_EQ(entry->loadBytes, 64);
+}
+
+TEST_F(DownloadedDataDebugTest, RecordRefusesOutsideARecordedLaunch) {
+  Json::JsonLoaderObject::finishedLoading() = true;
+  EXPECT_FALSE(DownloadedDataDebug::Record("u1", "DownloadHandlerTexture", 1, 2, 10));
+  Json::JsonLoaderObject::finishedLoading() = false;
+  recorder->fromActivityController = false;
+  EXPECT_FALSE(DownloadedDataDebug::Record("u2", "DownloadHandlerTexture", 1, 2, 10));
+  EXPECT_EQ(recorder->entries.count("Texture"), 0u);
+  // With both conditions met again the same call succeeds.
+  recorder->fromActivityController = true;
+  EXPECT_TRUE(DownloadedDataDebug::Record("u3", "DownloadHandlerTexture", 1, 2, 10));
+}
+
+TEST_F(DownloadedDataDebugTest, RecordNeedsARecorderInTheCurrentWorld) {
+  // The reset destroys the recorder of SetUp.
+  engine::Engine::Reset();
+  SetUpWorld();
+  recorder = nullptr;
+  // Leaves the missing recorder as the only reason to refuse.
+  Json::JsonLoaderObject::finishedLoading() = false;
+  EXPECT_FALSE(DownloadedDataDebug::Record("u1", "DownloadHandlerTexture", 1, 2, 10));
+
+  recorder = StartRecorder();
+  ASSERT_TRUE(DownloadedDataDebug::Record("u2", "DownloadHandlerTexture", 1, 2, 10));
+  EXPECT_EQ(recorder->entries.at("Texture").size(), 1u);
+}
+
+// The second recorder is not marked as made by the launch, so Record would refuse if it took over.
+TEST_F(DownloadedDataDebugTest, ASecondRecorderLeavesTheFirstInUse) {
+  engine::SceneObject::Create("SecondRecorder")->AddComponent<DownloadedDataDebug>();
+  ASSERT_TRUE(DownloadedDataDebug::Record("u1", "DownloadHandlerTexture", 1, 2, 10));
+  for (int i = 0; i < 3; ++i)
+    engine::Player::Frame();
+  for (DownloadedDataDebug* found :
+       Json::JsonLoaderObject::GetAllIncludingInactive<DownloadedDataDebug>())
+    EXPECT_EQ(found, recorder);
+  ASSERT_TRUE(DownloadedDataDebug::Record("u2", "DownloadHandlerTexture", 1, 2, 10));
+  EXPECT_EQ(recorder->entries.at("Texture").size(), 2u);
 }
 
 // The numbers given to AddEntry are start, load duration and bytes. The textures start at 5, 2 and
@@ -105,8 +165,12 @@
   recorder->AddEntry("https://cdn.test/x/a.bundle", "DownloadHandlerAssetBundle", start, 1, 1);
   recorder->AddEntry("https://cdn.test/y/a.bundle", "DownloadHandlerAssetBundle", start, 1, 1);
   recorder->AddEntry("https://cdn.test/b.bundle", "DownloadHandlerAssetBundle", start, 1, 1);
-  // The text is compared with the end of each address, so "/a.bundle" marks the entries under both
-  // x and y but not b.bundle. The duration stored is the time since the entry's start, here about
+  // Of another kind, and filed through the static way in.
+  const auto recorded = DownloadedDataDebug::Record("https://cdn.test/z/a.bundle",
+                                                    "DownloadHandlerBuffer", start, 1, 1);
+  ASSERT_TRUE(recorded);
+  // The text is compared with the end of each address, so "/a.bundle" marks the entries under x, y
+  // and z but not b.bundle. The duration stored is the time since the entry's start, here about
   // one second.
   recorder->StopProcessingForAsset("/a.bundle");
   const auto& list = recorder->entries.at("AssetBundle");
@@ -115,6 +179,7 @@
   // An entry that was not marked keeps 0, which the report takes as no processing and ends at
   // start plus load.
   EXPECT_EQ(list[2]->processDuration, 0.0f);
+  EXPECT_NEAR(recorded->processDuration, 1.0f, 1e-3f) << "entries of every kind are marked";
 }
 
 // The scene asset id names the posted file and is percent-encoded on the way: "asset 7" becomes
@@ -149,6 +214,22 @@
   EXPECT_EQ(recorder->results.sceneName, "Scene name not found. ");
 }
 
+TEST_F(DownloadedDataDebugTest, RecordedDownloadsArePostedInTheReport) {
+  ActivityController::currentSceneId("scene-2");
+  recorder->BeginRecording();
+  DownloadedDataDebug::Record("https://cdn.test/b.png", "DownloadHandlerTexture", 1, 2, 10);
+  DownloadedDataDebug::Record("https://cdn.test/clip.ogg", "DownloadHandlerAudioClip", 2, 1, 20);
+  recorder->Report();
+  const nlohmann::json body = Posted("https://diag.test/development/DownloadData/scene-2.json");
+  ActivityController::currentSceneId("");
+  ASSERT_TRUE(body.is_object());
+  EXPECT_EQ(body["dataCategories"].size(), 2u);
+  EXPECT_EQ(body, nlohmann::json::parse(recorder->ReportJson()));
+  const std::string text = body.dump();
+  EXPECT_NE(text.find("https://cdn.test/b.png"), std::string::npos);
+  EXPECT_NE(text.find("https://cdn.test/clip.ogg"), std::string::npos);
+}
+
 TEST_F(DownloadedDataDebugTest, TheHttpLayerRecordsItsDownloads) {
   script->Always(HttpMethod::Get, "https://cdn.test/file.txt",
                  engine::ScriptedResponse::Text(200, "twelve bytes"));
@@ -159,6 +240,17 @@
     engine::Player::Frame();
   ASSERT_EQ(recorder->entries.count("Buffer"), 1u);
   EXPECT_EQ(recorder->entries.at("Buffer")[0]->loadBytes, 12);
+
+  // A download made after loading has finished is sent as usual but not recorded.
+  script->Always(HttpMethod::Get, "https://cdn.test/late.txt",
+                 engine::ScriptedResponse::Text(200, "too late"));
+  Json::JsonLoaderObject::finishedLoading() = true;
+  Bridge::Get("https://cdn.test/late.txt", {}, {}, {}, {});
+  for (int i = 0; i < 3; ++i)
+    engine::Player::Frame();
+  Json::JsonLoaderObject::finishedLoading() = false;
+  ASSERT_NE(script->LastRequest(HttpMethod::Get, "https://cdn.test/late.txt"), nullptr);
+  EXPECT_EQ(recorder->entries.at("Buffer").size(), 1u);
 }
 
 }  // namespace
